In the rally market, an offer can only be bought by typing its bare number. The lists themselves write the numbers as "2." and " 1....", yet a player who types "2." or "1....", or puts a space before or after the number, buys nothing and sees the market drawn again without a word. Such answers should choose the offer they plainly mean, in the normal list and in the sold-out list alike. Bare numbers, unknown answers, offers that are too dear and Enter alone should keep working as they do today.

Both markets read a line with readLine() and hand the text as typed to findOffer(), which compares it with offer.key using ==. The keys are bare digits such as "2" and "9". An answer therefore has to be exactly that digit, and any other character makes findOffer() return null.

The lists on the screen write the numbers differently. The normal list has "2. Huippukuskien luokkaan kuuluva..." and the sold-out list has " 1.... Maailman huonoin...", with a blank in front and four full stops behind. A player who copies the number as it is written gives an answer that the comparison rejects. The same happens when a stray space gets into the answer, because nothing in these functions removes it.

The rejection is also silent. When findOffer() returns null, both functions skip the purchase and return Step::RallyMarket, and the step loop then calls rallyMarket() again. The player sees the same market with the same balance and gets no hint that the full stop was the trouble.

Take the answer "2." in the normal market with 120000 in hand. Today "2." is compared with "2", "3" and so on, nothing matches, and the balance stays at 120000. With the new reading, the full stop is dropped, the number is "2", and the first driver is bought. That leaves 20000 and adds 1 driver, 11 experience, 7 enthusiasm and 10 team strength, exactly as a bare "2" does.

In the sold-out market, take " 1...." with 100 in hand. Today it matches neither "1" nor "2", so nothing is sold. With the new reading, the blank and the four full stops go, the number is "1", and the driver priced at 100 is bought. The balance becomes 0, which canBuy() allows because it tests money >= offer.price.

I want the reading to be tolerant only of what the lists themselves put around a number. typedNumber() removes blanks at both ends and then full stops at the end. It does not pick the first digit out of arbitrary text, because an answer spends money. "2x", "22" and "2.5" stay unknown, since a player who types one of those has not clearly chosen offer 2.

The key field is the other half of the cause. Its own comment says that it must match the number written in the line, so the table states each number twice and only care keeps the two equal. If the promise is that the number on the screen is the number that buys, the line is the right source for it. I drop key and let writtenNumber() take the digits at the start of the line, after any blanks. The lines keep their Finnish wording, so their translations are still found as before.

I considered keeping key and adding alternative spellings to the table, such as "2." beside "2". That would double the entries, still miss the spaces, and need a separate spelling for the four full stops of the sold-out list. Cleaning the answer once before the comparison covers these forms in both lists.

Taking the number from the line brings one new risk. A line without a number would give an empty text, and an answer of "." also becomes empty once its full stop is removed, so the two would match. Two lines with the same number would make the second one unreachable. Both are mistakes in a constant table, so I prefer to catch them when the program is built. The arrays become constexpr, and a static_assert for each list checks that every line has a number and that findOffer() leads from that number back to the same offer.

The empty answer needs care, because it leaves the market and, according to the header, the visit uses the day. I keep that test on the raw text from readLine(), before anything is removed. A single space or a lone full stop is not empty today and brings the market back, and it should go on doing so. If the test looked at the cleaned number instead, a slip on the space bar would cost the player a day.

The two markets repeat the same sequence: read, leave on an empty answer, find, check the price, buy, return. They differ only in the list, the prompt, and the fact that the normal market prints a message and waits for a key. I move the sequence into takeAnswer(), so that the answer is understood the same way in both. The sold-out offers have no message, so an empty message means no printing and no wait. That matters because an added waitKey() there would swallow the first key of the player's next answer.

The price check stays directly in front of buy(). findOffer() searches the whole list, including offers that the normal market hides because the player cannot pay for them. With 99999 in hand, "2." now finds the driver at 100000, but canBuy() refuses it and the state stays unchanged, just as for a bare "2" today. The free driver under 9 remains available at any balance, and "9." now reaches it as well.

It is probably true that readLine() hands over surrounding spaces as typed, since its description mentions echo, Enter and commas but no trimming. That should still be checked, although the result does not depend on it: if the spaces are already gone, withoutBlanks() returns the text unchanged, and the full stops are a problem in either case. The signature of rallyMarket() and the steps it returns stay the same, so the step loop needs no change.

Tests should pin down "2." and " 2 " in the normal market against the result of "2", and "1...." in the sold-out market with exactly 100 in hand. They should also check that "2.5", "." and a single space leave the state unchanged and return Step::RallyMarket, while Enter alone still returns Step::MainLoopPass. One further case is worth having: a sold-out purchase must return without waiting for a key, because the shared function now decides that from the message.

@@ -1,10 +1,10 @@
 /*
  * Sells drivers and cars for the team's money, from one of two price lists picked by how many
  * invoices have come in. rallyMarket() clears the screen and hands over to normalMarket() or
- * soldOutMarket(), which print the offers, read one answer and, if findOffer() knows it and
- * canBuy() allows it, let buy() change the state. One call handles one answer: it returns
- * Step::RallyMarket to be drawn again with the new balance, or Step::MainLoopPass after an empty
- * answer.
+ * soldOutMarket(), which print the offers and leave the answer to takeAnswer(): if findOffer()
+ * knows it and canBuy() allows it, buy() changes the state. One call handles one answer: it
+ * returns Step::RallyMarket to be drawn again with the new balance, or Step::MainLoopPass after
+ * an empty answer.
  */
 #include "management/RallyMarket.h"
 
@@ -17,9 +17,8 @@
 
 // One offer of a price list: its line, its price and what it adds to the team.
 struct MarketOffer {
-    // Compared with the whole typed answer, so it must match the number written in the line and be
-    // unique within its list.
-    std::string_view key = {};
+    // Starts with the number that chooses the offer, unique within its list. Blanks may stand
+    // before the number and full stops after it.
     std::string_view line = {};
     // The zeros let an offer name only what it changes: a driver's row leaves cars out and so adds
     // none.
@@ -33,74 +32,65 @@
     std::string_view message = {};
 };
 
-// The keys skip 1 and 7, so these answers buy nothing. A price is written twice, here and inside
-// the text of the line, and both have to change together.
-const MarketOffer normalOffers[] = {
-    { .key = "2",
-        .line = N_("2. Huippukuskien luokkaan kuuluva, taidokas kuski(100000mk)"),
+// The numbers skip 1 and 7, so these answers buy nothing. A price is written twice, here and
+// inside the text of the line, and both have to change together.
+constexpr MarketOffer normalOffers[] = {
+    { .line = N_("2. Huippukuskien luokkaan kuuluva, taidokas kuski(100000mk)"),
         .price = 100000,
         .drivers = 1,
         .experience = 11,
         .enthusiasm = 7,
         .teamStrength = 10,
         .message = N_(" Olepa hyvä, {manager}, tallinne voima nousee 10:llä !") },
-    { .key = "3",
-        .line = N_("3. Kohtalainen perusluokan kuski epeli(50000mk)"),
+    { .line = N_("3. Kohtalainen perusluokan kuski epeli(50000mk)"),
         .price = 50000,
         .drivers = 1,
         .experience = 8,
         .enthusiasm = 5,
         .teamStrength = 8,
         .message = N_(" Hyvä {manager}, tämä tuo 8 lisävoimaa !") },
-    { .key = "4",
-        .line = N_("4. Kuskiksi kelpaava peruspulliainen(10000mk)"),
+    { .line = N_("4. Kuskiksi kelpaava peruspulliainen(10000mk)"),
         .price = 10000,
         .drivers = 1,
         .experience = 5,
         .enthusiasm = 3,
         .teamStrength = 5,
         .message = N_(" Jee.... Tää tuo vaatimattomat 5 voimaa....") },
-    { .key = "5",
-        .line = N_("5. Huonoin tarjolla oleva ammattitaidoton räkäkuski(5000mk)"),
+    { .line = N_("5. Huonoin tarjolla oleva ammattitaidoton räkäkuski(5000mk)"),
         .price = 5000,
         .drivers = 1,
         .experience = 3,
         .enthusiasm = 1,
         .teamStrength = 2,
         .message = N_(" Huu,huu...... Tää tuo vain (!!!) 2 voimaa.....") },
-    { .key = "6",
-        .line = N_("6. Menevä Tojota merkkinen ralliauto(300000mk)"),
+    { .line = N_("6. Menevä Tojota merkkinen ralliauto(300000mk)"),
         .price = 300000,
         .cars = 1,
         .experience = 1,
         .enthusiasm = 10,
         .teamStrength = 5,
         .message = N_(" Tällä Tojotalla kyllä pärjää. Tuo 5 voimaa !") },
-    { .key = "8",
-        .line = N_("8. Mitsubitsi merkkinen kelpo kaara(300000mk)"),
+    { .line = N_("8. Mitsubitsi merkkinen kelpo kaara(300000mk)"),
         .price = 300000,
         .cars = 1,
         .experience = 1,
         .enthusiasm = 10,
         .teamStrength = 5,
         .message = N_(" Tää Mitsubitsi tuo vain 5 voimaa.") },
-    { .key = "9",
-        .line = N_("9. Maailman huonoin ja ransuin kuski(0mk)"),
+    { .line = N_("9. Maailman huonoin ja ransuin kuski(0mk)"),
         .price = 0,
         .drivers = 1,
         .message = N_(" Huonoin kuski !!! Buu !!!") },
 };
 
 // What is left once the market has been bought empty for the year. These say nothing.
-const MarketOffer soldOutOffers[] = {
-    { .key = "1",
-        .line = N_(" 1.... Maailman huonoin saatavissa oleva kuski(100mk)"),
+constexpr MarketOffer soldOutOffers[] = {
+    { .line = N_(" 1.... Maailman huonoin saatavissa oleva kuski(100mk)"),
         .price = 100,
         .drivers = 1,
         .experience = 1,
         .teamStrength = 2 },
-    { .key = "2",
-        .line = N_(" 2.... Kaikkien aikojen huonoin auto, Lada(120000mk)"),
+    { .line = N_(" 2.... Kaikkien aikojen huonoin auto, Lada(120000mk)"),
         .price = 120000,
         .cars = 1,
         .experience = 2,
@@ -120,18 +110,56 @@
     return offer.price == 0 || money >= offer.price;
 }
 
+// The text without the blanks around it.
+constexpr std::string_view withoutBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number an offer's line starts with: "1" for a line that begins " 1.... Maailman".
+constexpr std::string_view writtenNumber(std::string_view line)
+{
+    line = withoutBlanks(line);
+    return line.substr(0, line.find_first_not_of("0123456789"));
+}
+
+// The answer without what the lists write around a number: "2." and " 2 " both mean "2". Other
+// characters stay, so that "2x" or "2.5" buys nothing; full stops alone give an empty text.
+constexpr std::string_view typedNumber(std::string_view answer)
+{
+    answer = withoutBlanks(answer);
+    return answer.substr(0, answer.find_last_not_of('.') + 1);
+}
+
 // Returns a pointer into the list it was given, or null for an unknown answer. The caller picks
-// the list because key 2 is a driver in one and a car in the other.
-const MarketOffer* findOffer(std::span<const MarketOffer> offers, std::string_view answer)
-{
+// the list because number 2 is a driver in one and a car in the other.
+constexpr const MarketOffer* findOffer(std::span<const MarketOffer> offers, std::string_view answer)
+{
+    const std::string_view number = typedNumber(answer);
     for (const MarketOffer& offer : offers) {
-        if (offer.key == answer)
+        if (writtenNumber(offer.line) == number)
             return &offer;
     }
     return nullptr;
 }
 
-// Does no check itself, so canBuy() must come first. Key 2 of the normal list with 120000 in hand
+// Whether every line has a number and that number leads to its own offer, not to an earlier one.
+constexpr bool everyOfferCanBeChosen(std::span<const MarketOffer> offers)
+{
+    for (const MarketOffer& offer : offers) {
+        const std::string_view number = writtenNumber(offer.line);
+        if (number.empty() || findOffer(offers, number) != &offer)
+            return false;
+    }
+    return true;
+}
+static_assert(everyOfferCanBeChosen(normalOffers));
+static_assert(everyOfferCanBeChosen(soldOutOffers));
+
+// Does no check itself, so canBuy() must come first. Number 2 of the normal list with 120000 in hand
 // leaves 20000 and adds 1 driver, 11 experience, 7 enthusiasm and 10 team strength.
 void buy(GameState& state, const MarketOffer& offer)
 {
@@ -141,6 +169,30 @@
     state.experience += offer.experience;
     state.enthusiasm += offer.enthusiasm;
     state.teamStrength += offer.teamStrength;
+}
+
+// Reads one answer and carries it out against the list on the screen, alike for both markets.
+Step takeAnswer(Console& console, GameState& state, std::span<const MarketOffer> offers,
+    std::string_view prompt)
+{
+    const std::string answer = console.readLine(prompt, Mark::Question);
+    // Only Enter alone leaves the market; a lone blank or full stop is an unknown answer.
+    if (answer.empty())
+        return Step::MainLoopPass;
+    const MarketOffer* offer = findOffer(offers, answer);
+    // findOffer() searches the whole list, including offers not shown for lack of money, so the
+    // price is checked here.
+    if (offer && canBuy(*offer, state.money)) {
+        buy(state, *offer);
+        if (!offer->message.empty()) {
+            console.printLine(tr(offer->message, { { "manager", state.managerName } }));
+            // The next visit starts by clearing the screen, so without this wait the message
+            // would vanish unread.
+            console.waitKey();
+        }
+    }
+    // Also reached when the answer was unknown or too dear, with the state unchanged.
+    return Step::RallyMarket;
 }
 
 Step soldOutMarket(Console& console, GameState& state)
@@ -168,14 +220,7 @@
     console.endLine();
 
     console.locate(18, 1);
-    const std::string answer = console.readLine(tr("Mitäs laitetaan"), Mark::Question);
-    if (answer.empty())
-        return Step::MainLoopPass;
-    const MarketOffer* offer = findOffer(soldOutOffers, answer);
-    if (offer && canBuy(*offer, state.money))
-        buy(state, *offer);
-    // Also reached when the answer was unknown or too dear, with the state unchanged.
-    return Step::RallyMarket;
+    return takeAnswer(console, state, soldOutOffers, tr("Mitäs laitetaan"));
 }
 
 Step normalMarket(Console& console, GameState& state)
@@ -203,20 +248,7 @@
 
     console.setColour(Colour::DarkGrey);
     console.printLine();
-    const std::string answer = console.readLine(tr("Toimintosi"), Mark::Question);
-    if (answer.empty())
-        return Step::MainLoopPass;
-    const MarketOffer* offer = findOffer(normalOffers, answer);
-    // findOffer() searches the whole list, including offers hidden above for lack of money, so the
-    // price is checked again.
-    if (offer && canBuy(*offer, state.money)) {
-        buy(state, *offer);
-        console.printLine(tr(offer->message, { { "manager", state.managerName } }));
-        // The next visit starts by clearing the screen, so without this wait the message would
-        // vanish unread.
-        console.waitKey();
-    }
-    return Step::RallyMarket;
+    return takeAnswer(console, state, normalOffers, tr("Toimintosi"));
 }
 
 } // namespace
